The tests check the clock a town's zone gives a moment only through ApplyTown, and only at one of the Hungarian zone's changes. Please cover the clock properly. Pin which rule is in force on both sides of Hungary's three changes, and where Julian and Gregorian dates meet. Check the minute count behind that comparison. Cover the home clock used for transits: when it applies, when it leaves the clock alone, and that it keeps the chart's position. Also check that ApplyTown leaves UT to the caller, and that imported zones give towns their clock. A wrong clock silently shifts the whole chart.

The clock a town gives a moment decides its UT, and everything computed from the chart rests on UT. The applyTown table checks this from the outside. It takes a town, a local date and time and a mode, and then compares the kind of time and the offset. Its rows around the April 1980 change sit at 0:59 and 1:00, which is the right way to pin a boundary. The other changes of the same zone get no such treatment.

For Hungary, the local mean time row is dated 1880, ten years before zone time begins on 1 November 1890. Summer time ends at 01:00 on 28 September 1980, and no row is placed on either side of that moment. If the rule choice slipped by an hour or a day at either change, the table would still pass. I want both sides of each change in it.

Take Budapest on 28 September 1980. At 0:59 the CEST rule is still in force, so the offset must be 120 minutes East. At 1:00 the CET rule has started and the offset must be 60. Today neither reading is in the table. With the new rows, a comparison that treats the start as exclusive gives 120 at 1:00, and the test fails there.

The calendar case has the same weakness. The Moscow rows use 17 June 1919 at noon and 20 June at noon, both Julian, around a rule that starts on 1 July Gregorian. In that century the calendars are 13 days apart, so the change falls at midnight on 18 June Julian. A conversion that puts the change one day late, or just under half a day early, still satisfies both noon rows. Rows at 0:00 on 18 June and at 23:59 on 17 June close that gap, expecting 180 minutes of zone time and 150 minutes of local mean time.

The table alone is not enough, because a failing row does not say whether the rule was chosen wrongly or copied wrongly. ruleInForce is declared for use on its own, so I also test it directly and compare the pointer it returns with the expected entry of the zone. That identifies the rule itself, which the offset cannot do: the two CET rules of Hungary both have 60 minutes.

The direct test needs more than the boundary minutes. A reading at midnight on 7 April has a smaller clock time than the 01:00 start on 6 April, yet it must take the summer rule, which catches a comparison of hours that ignores the day. A date in year -100 comes before every rule and must take the first one. An empty zone must give a null pointer.

Rules can also start on a Julian date, and the existing zones have none. I build a small zone whose second rule starts on 1 January 1900 Julian, which is 13 January Gregorian, and whose third starts on 14 February 1918 Gregorian, which is 1 February Julian. Reading each change in both calendars means the conversion has to be right on the rule's side as well as on the moment's side. A separate zone is better here than another entry in the shared fixture, because the town lists and zone lists depend on the fixture's exact contents.

minuteNumber is the declared way to put readings of both calendars on one scale, so it is probably what the rule comparison rests on. Its origin is deliberately unspecified, and a test should not fix one. I therefore check differences only: one minute across midnight, one day from 4 October 1582 Julian to 15 October Gregorian, and zero minutes between two names for the same day. February 1900 gives one day to 1 March in the Gregorian calendar and two days in the Julian one, which has a leap day that year.

The larger gap is the home clock. For transits, ApplyHomeClock gives a moment the clock of the chart's own town, while HomeClockTown and ApplyHomeClockOf split that into two steps for many moments. These tests call none of the three. Their contract differs from ApplyTown in one important respect: the stored position stays. A chart may carry a position finer than the town record, and replacing it would move the houses without any sign.

To make this visible, the chart fixture stores the town through ApplyTown with ApplyNoZone, as a chart would hold it, and then sets the longitude seconds to 30. Town records hold whole arc minutes, so they cannot supply those seconds. If the home clock copied the record's position again, the seconds would probably come back as zero. A hand-written town text would also work, but going through ApplyTown additionally exercises the "+ " marker that user towns carry.

The moments that must keep their clock matter just as much. A moment in Greenwich time or local mean time is not in zone time, so its kind must survive and the call must return false. The same goes for a town name the database does not hold, and for towns whose zone is empty or out of range. Each of these starts five hours West, an offset none of the fixture's rules has, so an expected -300 really means the clock was kept. I leave out fixed-offset zones here, since the declared contract does not say clearly enough how the home clock treats them.

For the two-step form I take the town once and then visit the 15th of each month of 1980. Months 4 to 9 must give 120 minutes and the others 60. I compare the result with ApplyHomeClock on the same date as well, because the point of the split is that both ways agree.

That starting moment is already written out inside the applyTown loop, together with the arithmetic that turns hours, minutes and the West flag into signed minutes. Several tests now need both, so they move into small helpers beside arcMinutes, and the loop uses them with the same values. Since ApplyTown leaves the UT pair to its caller, I also record UT before each call and compare it afterwards. The stored-name test gets the same starting moment, so its statement that ApplyNoZone sets only name and position is finally checked for the clock.

Finally, an imported zone is useful only if a town can reach it by number. AppendUserZones returns 1 in the existing test, so the first new zone must answer to UserZoneBase + 1. I insert a town with that number, apply it and expect 120 minutes. After the save and reload I check that the rule in force for that zone still has two hours East and the abbreviation TWO, because a matching entry count alone would not notice damaged offsets. All expectations follow from the declared behaviour, so I expect no program code to need changing.

@@ -1,4 +1,5 @@
-// Looking up, listing, inserting and applying towns and zones of an in-memory database.
+// Looking up, listing, inserting and applying towns and zones of an in-memory database, and the
+// clock that the rules of those zones give a moment.
 #include <gtest/gtest.h>
 
 #include "ApplyTown.h"
@@ -22,6 +23,23 @@
 // Budapest's longitude 1142 is 19 degrees and 2 minutes, giving 19*60+2 = 1142.
 int arcMinutes(const GeoAngle& a) {
     return (a.wholeDegrees() * 60 + a.minutes) * (a.isNegative() ? -1 : 1);
+}
+
+// The zone offset of a moment as signed minutes East, from its hours, minutes and West flag.
+int minutesEast(const BirthMoment& m) {
+    return (m.zoneHours * 60 + m.zoneMinutes) * (m.zoneWest ? -1 : 1);
+}
+
+// The UT pair of a moment as one number, to show that it was left alone.
+std::int64_t utMinute(const BirthMoment& m) {
+    return minuteNumber(m.utDate, m.utTime.hour, m.utTime.minute);
+}
+
+// A moment in a zone 5 hours West. No rule of mainUnits or userUnits has that offset, so -300
+// afterwards means that the clock was kept.
+BirthMoment momentAt(const CalDate& date, int hour, int minute) {
+    return BirthMoment(date, ClockTime{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), 0.0},
+                       GeoAngle(), GeoAngle(), TimeZone, 5, 0, true);
 }
 
 // Town names in the database are compared as CP1250 bytes, so UTF-8 literals with accents must be
@@ -92,6 +110,19 @@
         return texts;
     }
 
+    // A chart that stores the name and position of the town `find`, with the clock of momentAt.
+    // Its longitude gets 30 seconds, which no town record can hold, so a position copied from the
+    // record again would show.
+    BirthMoment chartAt(const char* find, const CalDate& date, int hour, int minute) {
+        BirthMoment m = momentAt(date, hour, minute);
+        if (const TownRecord* t = FindTown(db, find))
+            ApplyTown(db, *t, m, ApplyNoZone);
+        else
+            ADD_FAILURE() << "no town " << find;
+        m.longitude.seconds = 30.0;
+        return m;
+    }
+
     TownDatabase db;
 };
 
@@ -151,6 +182,63 @@
     // 9999, and UserZoneBase+1 (past the only user zone).
     for (int invalid : {-2, -1, 0, EmptyZone, 103, 9999, UserZoneBase + 1})
         EXPECT_FALSE(isValidZone(db, invalid)) << invalid;
+}
+
+TEST_F(TownDatabaseTest, ruleInForce_takesTheLastRuleThatHasStarted) {
+    const struct {
+        const char* name;
+        CalDate date;
+        int hour, minute;
+        int index;  // the expected one of Hungary's four rules
+    } rows[] = {
+        {"before every rule", CalDate(-100, 1, 1, false), 0, 0, 0},
+        {"last minute of local mean time", CalDate(1890, 10, 31, true), 23, 59, 0},
+        {"first minute of zone time", CalDate(1890, 11, 1, true), 0, 0, 1},
+        {"last minute before summer time", CalDate(1980, 4, 6, true), 0, 59, 1},
+        {"first minute of summer time", CalDate(1980, 4, 6, true), 1, 0, 2},
+        {"later day, earlier hour", CalDate(1980, 4, 7, true), 0, 0, 2},
+        {"last minute of summer time", CalDate(1980, 9, 28, true), 0, 59, 2},
+        {"first minute after summer time", CalDate(1980, 9, 28, true), 1, 0, 3},
+    };
+    const ZoneDescriptor& hungary = db.mainZones[Hungary];
+    ASSERT_EQ(hungary.entryCount, 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ruleInForce(hungary, row.date, row.hour, row.minute), hungary.entries + row.index);
+    }
+    EXPECT_EQ(ruleInForce(db.mainZones[EmptyZone], CalDate(1980, 1, 15, true), 12, 0), nullptr);
+}
+
+TEST(TownClock, ruleInForce_comparesJulianAndGregorianDatesAsDays) {
+    // The second rule starts on a Julian date, 13 January 1900 in the Gregorian calendar. The third
+    // starts on a Gregorian date, 1 February 1918 in the Julian calendar.
+    std::vector<ZoneEntry> units;
+    addZone(units, "Mixed", {rule(1, 1, 1, 0, 0, TimeLMT, "LMT", 100), rule(1900, 1, 1, 0, 0, TimeZone, "ONE", 60, false),
+                             rule(1918, 2, 14, 0, 0, TimeZone, "TWO", 120)});
+    std::vector<ZoneDescriptor> zones;
+    IndexZones(units, zones);
+    ASSERT_EQ(zones.size(), 1u);
+    const ZoneEntry* rules = zones[0].entries;
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1900, 1, 12, true), 23, 59), rules);
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1900, 1, 13, true), 0, 0), rules + 1);
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1899, 12, 31, false), 23, 59), rules);
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1900, 1, 1, false), 0, 0), rules + 1);
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1918, 1, 31, false), 23, 59), rules + 1);
+    EXPECT_EQ(ruleInForce(zones[0], CalDate(1918, 2, 1, false), 0, 0), rules + 2);
+}
+
+// The origin of the count is free, so only differences are checked.
+TEST(TownClock, minuteNumber_countsRealDaysInBothCalendars) {
+    const auto midnight = [](int year, int month, int day, bool gregorian) {
+        return minuteNumber(CalDate(year, month, day, gregorian), 0, 0);
+    };
+    EXPECT_EQ(midnight(1981, 1, 1, true) - minuteNumber(CalDate(1980, 12, 31, true), 23, 59), 1);
+    // 1900 is a leap year in the Julian calendar only.
+    EXPECT_EQ(midnight(1900, 3, 1, true) - midnight(1900, 2, 28, true), 1440);
+    EXPECT_EQ(midnight(1900, 3, 1, false) - midnight(1900, 2, 28, false), 2 * 1440);
+    // Two names of one day, and the two neighbouring days of the calendar reform.
+    EXPECT_EQ(midnight(1919, 7, 1, true), midnight(1919, 6, 18, false));
+    EXPECT_EQ(midnight(1582, 10, 15, true) - midnight(1582, 10, 4, false), 1440);
 }
 
 TEST_F(TownDatabaseTest, fillTownList_selectsByFoldedWords) {
@@ -258,6 +346,12 @@
     // Appending must not move the rule storage of existing zones, because their descriptors keep
     // pointers into it.
     EXPECT_EQ(db.userZones[0].entries, beforeRule);  // earlier rules never move
+    // A town stored with the number of the first appended zone gets the clock of that zone.
+    const TownRecord* second = InsertUserTowns(db, std::vector<TownRecord>{town("Second town", 0, 0, UserZoneBase + 1)});
+    ASSERT_NE(second, nullptr);
+    BirthMoment m = momentAt(CalDate(1980, 1, 15, true), 12, 0);
+    ApplyTown(db, *second, m, ApplyZoneAlways);
+    EXPECT_EQ(minutesEast(m), 120);
 
     TempDir dir;
     db.paths.userTimes = dir.file("ZDKTIMES_user.TID");
@@ -271,6 +365,11 @@
     ASSERT_EQ(reread.size(), 3u);
     EXPECT_EQ(reread[1].name, "Second");
     EXPECT_EQ(reread[1].entryCount, 1u);
+    const ZoneEntry* rereadRule = ruleInForce(reread[1], CalDate(1980, 1, 15, true), 12, 0);
+    ASSERT_NE(rereadRule, nullptr);
+    EXPECT_EQ(fieldText(rereadRule->abbreviation), "TWO");
+    EXPECT_EQ(rereadRule->zoneHours, 2);
+    EXPECT_EQ(rereadRule->west, 0);
     EXPECT_EQ(reread[0].entryCount, 1u);  // the orphan did not join the first zone
 }
 
@@ -291,7 +390,11 @@
         {"summer time", "Budapest", 1, CalDate(1980, 7, 1, true), 12, 0, TimeZone, 120},
         {"just before the change", "Budapest", 1, CalDate(1980, 4, 6, true), 0, 59, TimeZone, 60},
         {"at the change", "Budapest", 1, CalDate(1980, 4, 6, true), 1, 0, TimeZone, 120},
+        {"just before the change back", "Budapest", 1, CalDate(1980, 9, 28, true), 0, 59, TimeZone, 120},
+        {"at the change back", "Budapest", 1, CalDate(1980, 9, 28, true), 1, 0, TimeZone, 60},
         {"local mean time", "Budapest", 1, CalDate(1880, 1, 1, true), 12, 0, TimeLMT, 76},
+        {"last minute of local mean time", "Budapest", 1, CalDate(1890, 10, 31, true), 23, 59, TimeLMT, 76},
+        {"first minute of zone time", "Budapest", 1, CalDate(1890, 11, 1, true), 0, 0, TimeZone, 60},
         {"before the first rule", "Budapest", 1, CalDate(-100, 1, 1, false), 12, 0, TimeLMT, 76},
         {"mode 0 keeps the clock", "Budapest", 0, CalDate(1980, 7, 1, true), 12, 0, TimeZone, -300},
         {"mode -1 follows a dated zone", "Budapest", -1, CalDate(1980, 7, 1, true), 12, 0, TimeZone, 120},
@@ -303,6 +406,9 @@
         // 20 June 1919 in the Julian calendar is 3 July in the Gregorian one: the new rule.
         {"Julian date against Gregorian rules", "Moscow", 1, CalDate(1919, 6, 20, false), 12, 0, TimeZone, 180},
         {"Julian date before the change", "Moscow", 1, CalDate(1919, 6, 17, false), 12, 0, TimeLMT, 150},
+        // The change itself, midnight of 1 July, is midnight of 18 June in the Julian calendar.
+        {"Julian date just before the change", "Moscow", 1, CalDate(1919, 6, 17, false), 23, 59, TimeLMT, 150},
+        {"Julian date at the change", "Moscow", 1, CalDate(1919, 6, 18, false), 0, 0, TimeZone, 180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,16 +416,16 @@
         ASSERT_NE(t, nullptr);
         // The moment starts with a zone 5 hours West, so any row that keeps the clock expects
         // -300.
-        BirthMoment m(row.date, ClockTime{static_cast<std::uint8_t>(row.hour), static_cast<std::uint8_t>(row.minute), 0.0},
-                      GeoAngle(), GeoAngle(), TimeZone, 5, 0, true);
+        BirthMoment m = momentAt(row.date, row.hour, row.minute);
+        const std::int64_t ut = utMinute(m);
         // Mode 1 applies the rule in force whenever the town's zone is valid. Mode -1 applies it
         // only for zones with dated rules and keeps a fixed zone. Mode 0 keeps the clock. Empty or
         // out-of-range zones always keep it.
         ApplyTown(db, *t, m, row.mode);
         EXPECT_EQ(m.timeKind, row.kind);
-        // Folds hours, minutes and the West flag into signed minutes East.
-        const int minutes = (m.zoneHours * 60 + m.zoneMinutes) * (m.zoneWest ? -1 : 1);
-        EXPECT_EQ(minutes, row.zoneMinutes);
+        EXPECT_EQ(minutesEast(m), row.zoneMinutes);
+        // Deriving UT from the new clock is left to the caller.
+        EXPECT_EQ(utMinute(m), ut);
         // The position is copied in every mode, even when the zone is kept.
         EXPECT_EQ(arcMinutes(m.longitude), int(t->longitude));
         EXPECT_EQ(arcMinutes(m.latitude), int(t->latitude));
@@ -341,7 +447,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.find);
-        BirthMoment m;
+        BirthMoment m = momentAt(CalDate(1980, 7, 1, true), 12, 0);
         // Filling the field and the terminator with 'x' shows that ApplyTown writes both the end
         // of the text and the terminator itself.
         m.town.fill('x');
@@ -350,6 +456,8 @@
         // marker, cut to 30 characters in all: 2 for the marker and 28 for the name.
         ApplyTown(db, *FindTown(db, row.find), m, ApplyNoZone);
         EXPECT_EQ(std::string(fixedText(m.town)), row.stored);
+        EXPECT_EQ(m.timeKind, TimeZone);
+        EXPECT_EQ(minutesEast(m), -300);
         EXPECT_EQ(m.townTerminator, 0);
     }
     // A 30-character main name fills the field; the byte after it keeps it terminated.
@@ -368,6 +476,76 @@
     EXPECT_EQ(m.longitude.wholeDegrees(), 0);
     EXPECT_EQ(m.longitude.minutes, 30);
     EXPECT_TRUE(m.latitude.isNegative());
+}
+
+TEST_F(TownDatabaseTest, applyHomeClock_takesTheRuleOfTheChartsTownAndKeepsThePosition) {
+    const struct {
+        const char* town;
+        CalDate date;
+        int hour, minute;
+        int zoneMinutes;  // expected; minutes East, negative West
+    } rows[] = {
+        {"Budapest", CalDate(1980, 4, 6, true), 0, 59, 60},
+        {"Budapest", CalDate(1980, 4, 6, true), 1, 0, 120},
+        {"Moscow", CalDate(1980, 1, 15, true), 12, 0, 180},
+        {"+ Zebra", CalDate(1980, 1, 15, true), 12, 0, -210},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.town) + " " + std::to_string(row.zoneMinutes));
+        BirthMoment m = chartAt(row.town, row.date, row.hour, row.minute);
+        const BirthMoment before = m;
+        EXPECT_EQ(HomeClockTown(db, m), FindTown(db, row.town));
+        EXPECT_TRUE(ApplyHomeClock(db, m));
+        EXPECT_EQ(m.timeKind, TimeZone);
+        EXPECT_EQ(minutesEast(m), row.zoneMinutes);
+        EXPECT_EQ(arcMinutes(m.longitude), arcMinutes(before.longitude));
+        EXPECT_EQ(double(m.longitude.seconds), 30.0);
+        EXPECT_EQ(arcMinutes(m.latitude), arcMinutes(before.latitude));
+        EXPECT_EQ(utMinute(m), utMinute(before));
+    }
+}
+
+TEST_F(TownDatabaseTest, applyHomeClock_leavesOtherClocksAlone) {
+    const CalDate summer(1980, 7, 1, true);
+    // Only a moment in zone time takes the clock of its town.
+    for (std::uint8_t kind : {TimeGMT, TimeLMT}) {
+        SCOPED_TRACE(int(kind));
+        BirthMoment m = chartAt("Budapest", summer, 12, 0);
+        m.timeKind = kind;
+        EXPECT_EQ(HomeClockTown(db, m), nullptr);
+        EXPECT_FALSE(ApplyHomeClock(db, m));
+        EXPECT_EQ(m.timeKind, kind);
+        EXPECT_EQ(minutesEast(m), -300);
+    }
+    // An empty zone and a zone out of range have no rule to give.
+    for (const char* name : {"Lost", "Far"}) {
+        SCOPED_TRACE(name);
+        BirthMoment m = chartAt(name, summer, 12, 0);
+        EXPECT_FALSE(ApplyHomeClock(db, m));
+        EXPECT_EQ(minutesEast(m), -300);
+    }
+    BirthMoment unknown = momentAt(summer, 12, 0);
+    setFixedText(unknown.town, "Atlantis, Testland");
+    EXPECT_EQ(HomeClockTown(db, unknown), nullptr);
+    EXPECT_FALSE(ApplyHomeClock(db, unknown));
+    EXPECT_EQ(minutesEast(unknown), -300);
+}
+
+TEST_F(TownDatabaseTest, applyHomeClockOf_followsTheDateLikeApplyHomeClock) {
+    const BirthMoment chart = chartAt("Budapest", CalDate(1980, 1, 15, true), 12, 0);
+    const TownRecord* home = HomeClockTown(db, chart);
+    ASSERT_NE(home, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        BirthMoment m = chart;
+        m.localDate = CalDate(1980, month, 15, true);
+        BirthMoment single = m;
+        ApplyHomeClockOf(db, *home, m);
+        // Summer time lasts from 6 April to 28 September.
+        EXPECT_EQ(minutesEast(m), month >= 4 && month <= 9 ? 120 : 60);
+        EXPECT_TRUE(ApplyHomeClock(db, single));
+        EXPECT_EQ(minutesEast(single), minutesEast(m));
+    }
 }
 
 TEST(TownListRanking, wholeNamesAndOtherNamesBeforeLongerNamesTheBiggerFirst) {
